The two light-probe flag bits are written as raw shifts in the code that reports them, stores them in a loop's settings and tests them, although the program already has names for them. The current ambient probe is also looked up separately when forward settings are filled and when probe SH is added, and only the first explicitly zeroes it when there are no render settings. Use the existing flag names and make the ambient lookup a single rule that gives zero without render settings in both cases. Flag values, usage results and the ambient taken from existing settings must stay the same.

SceneLightProbeFlags sets 1u << 3 when the lightmap settings have tetrahedra and 1u << 4 when they have positions. FillForwardLightSettings clears the same two shifts before it stores the fresh flags, and RendererUsesLightProbes tests them again. The meaning of each bit is therefore spelled out in three functions, and a reader has to match the shifts by hand to see that they agree.

The names already exist. The light-probe header declares kSceneProbesHaveTetrahedra as 1u << 3 and kSceneProbesHavePositions as 1u << 4, next to its own declaration of SceneLightProbeFlags. I use those constants, because local ones would only create another definition to keep in step. The one thing I add is a mask that combines the two, since FillForwardLightSettings needs to know which bits belong to the scene's probe state and should be replaced as a pair.

The second repetition is the ambient probe. FillForwardLightSettings calls GetRenderSettingsPtr, copies the sh array of GetAmbientProbe when there are settings, and clears settings.ambientSH otherwise. AddProbeSH makes the same call, but without settings it passes on a default-constructed SphericalHarmonicsL2. Whether that object is zero depends on its constructor, which still has to be checked. It probably is zero, but nothing in AddProbeSH says so, and the two functions should not have to agree by luck.

I put the lookup in a file-local function, CurrentAmbientProbe, which returns the probe by value and fills all kFloatCount coefficients with zero when there are no render settings. Returning a reference would save a small copy, but it would need a static zero probe for the missing case and would tie the result to the lifetime of the settings object. A value is simpler, and AddProbeSH already holds its own copy today. In FillForwardLightSettings the temporary lives until the end of the memcpy expression, so reading its sh array there is safe. The function still asks for the settings on each call, so nothing is cached and a changed probe is picked up as before.

For RendererUsesLightProbes I choose the needed flag first and then do one bit test. Usage 1 selects the tetrahedra flag, usage 2 selects the positions flag, and any other usage leaves the needed flag at zero. Since any value masked with zero is zero, an unknown usage still gives false without a branch of its own. Substituting the names into the present two-part condition would also work, but it would keep the same test written twice.

Two inputs show that the flags do not move. With settings.flags at 0x09 and a scene that has positions but no tetrahedra, the present code clears bits 3 and 4, which leaves 0x01, and then adds 0x10 to reach 0x11. The mask is 0x18, so the new expression goes through the same steps to 0x11. With usage 2 and flags 0x08, the present second condition masks with 0x10 and gives false. The new code picks 0x10 as the needed flag, and 0x08 & 0x10 is again zero, so the result is false. Usage 1 with 0x18 stays true in both forms.

The only result that could differ is the ambient that AddProbeSH hands to GetObjectAmbientSH when no render settings exist. If default construction already zeroes the coefficients, nothing changes. If it does not, an indeterminate ambient becomes zero, which is what FillForwardLightSettings already gives. AddProbeSH still adds the object's SH on top of the values the caller passed in, so the caller's duty to initialise sh remains. The opening comment limits the zero ambient to the filled settings, so I widen that sentence to cover AddProbeSH as well.

The public signatures stay as they are, and the new constant and function sit in an unnamed namespace, so the header does not need to change. The size passed to memcpy is still that of settings.ambientSH, and pixelLightCount is still stored unconditionally. I leave the numeric usage values 1 and 2 alone, because the light-probe header describes them by number too and offers no names for them.

A test should pin down the replacement of 0x09 by 0x11 for a scene with positions only, so that bit 0 is shown to survive. It should also cover usages 1 and 2 against 0x08 and 0x10, plus a usage such as 0 against 0x18, which must give false. For the ambient, I would check that without render settings FillForwardLightSettings writes zeros, and that AddProbeSH leaves the initial sh values unchanged for a renderer that has no probe SH of its own.

@@ -3,7 +3,8 @@
  * and render settings, looked up afresh on each call. SceneLightProbeFlags reports which probe
  * data exists, FillForwardLightSettings stores that in a loop's settings, and
  * RendererUsesLightProbes tests a renderer's usage against such flags. Missing settings give no
- * probe flags, no lightmap texture and a zero ambient in the filled settings.
+ * probe flags, no lightmap texture and a zero ambient, both in the filled settings and as the
+ * ambient that AddProbeSH falls back to.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoopStandIns.h"
 
@@ -23,15 +24,32 @@
 #include "Runtime/Lighting/RenderSettings.h"
 #include "Runtime/Shaders/ShaderKeywords.h"
 
+namespace
+{
+// Every flag SceneLightProbeFlags can report: the part of a loop's flags that follows the scene.
+constexpr uint32_t kSceneProbeFlagsMask = kSceneProbesHaveTetrahedra | kSceneProbesHavePositions;
+
+// The ambient probe of the current render settings, or all zeros when there are none.
+SphericalHarmonicsL2 CurrentAmbientProbe()
+{
+    SphericalHarmonicsL2 ambient;
+    if (const RenderSettings* render = GetRenderSettingsPtr())
+        ambient = render->GetAmbientProbe();
+    else
+        std::fill_n(ambient.sh, SphericalHarmonicsL2::kFloatCount, 0.0f);
+    return ambient;
+}
+} // namespace
+
 uint32_t SceneLightProbeFlags()
 {
     uint32_t flags = 0;
     if (const LightmapSettings* lightmaps = GetLightmapSettingsPtr())
     {
         if (lightmaps->HasLightProbeTetrahedra())
-            flags |= 1u << 3;
+            flags |= kSceneProbesHaveTetrahedra;
         if (lightmaps->HasLightProbePositions())
-            flags |= 1u << 4;
+            flags |= kSceneProbesHavePositions;
     }
     return flags;
 }
@@ -40,28 +58,27 @@
 {
     // Only bits 3 and 4 are replaced: flags of 0x09 in a scene with probe positions but no
     // tetrahedra become 0x11.
-    settings.flags = (settings.flags & ~((1u << 3) | (1u << 4))) | SceneLightProbeFlags();
+    settings.flags = (settings.flags & ~kSceneProbeFlagsMask) | SceneLightProbeFlags();
     settings.pixelLightCount = pixelLightCount;
-    if (const RenderSettings* render = GetRenderSettingsPtr())
-        std::memcpy(settings.ambientSH, render->GetAmbientProbe().sh, sizeof(settings.ambientSH));
-    else
-        std::memset(settings.ambientSH, 0, sizeof(settings.ambientSH));
+    std::memcpy(settings.ambientSH, CurrentAmbientProbe().sh, sizeof(settings.ambientSH));
 }
 
 bool RendererUsesLightProbes(int32_t lightProbeUsage, uint32_t probeFlags)
 {
     // Usage 1 needs the tetrahedra and usage 2 the positions, so usage 2 with flags 0x08 gives
-    // false, as does any other usage value.
-    return (lightProbeUsage == 1 && (probeFlags & (1u << 3)) != 0) ||
-           (lightProbeUsage == 2 && (probeFlags & (1u << 4)) != 0);
+    // false. Any other usage value selects no flag, which gives false whatever probeFlags holds.
+    uint32_t neededFlag = 0;
+    if (lightProbeUsage == 1)
+        neededFlag = kSceneProbesHaveTetrahedra;
+    else if (lightProbeUsage == 2)
+        neededFlag = kSceneProbesHavePositions;
+    return (probeFlags & neededFlag) != 0;
 }
 
 void AddProbeSH(const VisibleRenderer& node, float sh[27])
 {
     // Main thread: the forward loop builds its light blocks after dropping destroyed renderers.
-    SphericalHarmonicsL2 ambient;
-    if (const RenderSettings* render = GetRenderSettingsPtr())
-        ambient = render->GetAmbientProbe();
+    const SphericalHarmonicsL2 ambient = CurrentAmbientProbe();
     SphericalHarmonicsL2 object;
     GetObjectAmbientSH(node.renderer, node.worldBounds, ambient, true, object);
     // The sum goes on top of what sh already holds, so the caller must have initialised it.
